Files of one source can end up with the same label in the watch target list. Two cost files in different folders both show as `cost.json`, so a reader cannot tell which is which. Files of one source should have labels that differ, using no more parent folders than the clash needs, or the whole path where only the root differs. A label that is already unique should stay as it is. A development-data path with only two parts should show both, not just the file name. Target order, source, kind and `exists` must not change.

Each target gets its label from a function that sees a single path. `file_label` returns the file name, `vscdb_label` puts the parent folder in front of it, and `tail_label` returns the last three parts. None of them knows which other targets are in the list, so none can notice that two files come out with the same text. `discover_watch_targets` then returns the list without comparing the labels.

For most sources the label is the file name alone, and that is where clashes are easiest to get. The cost files are the clearest case, because `graphify_cost_paths` looks for the same file name under several base directories. Session logs are collected at any depth, so two folders can hold logs of the same name. The two-part label of the state databases and the three-part label of the development data make a clash less likely, but they don't exclude it.

Take `/srv/app/out/cost.json` and `/data/lab/out/cost.json` as two paths of one source that uses `file_label`. The present lines label both `cost.json`. Adding one folder to each doesn't help, since both become `out/cost.json`. With three parts they read `app/out/cost.json` and `lab/out/cost.json`, which is the shortest form that tells them apart, and it is what the new code produces.

The simplest remedy would be a longer fixed label for every source, for example three parts everywhere. I reject it for two reasons. It changes labels that are already clear, and it still fails as soon as two paths agree in their last three parts. The number of folders has to follow from the paths that actually clash, so the decision belongs after the whole list is built.

I therefore add a final step, `separate_labels`, which groups the finished targets by source and label and leaves any group of one alone. A lone `cost.json` keeps exactly that label. The source is part of the key because the target carries it as a field of its own, so equal file names from two different sources don't confuse anyone and needn't grow.

For a group of two or more, `distinct_labels` tries tails of two parts, then three, and so on, and stops at the first count where all labels in the group differ. It can start at two because every label ends in the file name, so equal labels already mean equal file names. A group whose labels had three parts passes through two and three without success and continues with four, so I don't need to record how long the first label was.

All members of a group are tried with the same count. I could instead stop lengthening each target as soon as it alone is unique, which would save a folder here and there when three or more files clash. A common count is easier to follow and lets the labels be compared folder by folder. A path that has fewer parts than the count simply contributes all it has, and that still differs from a longer tail.

One case can't be solved with folders. `path_parts` works on `relative_path`, which leaves out the root, so `C:\out\cost.json` and `D:\out\cost.json` have identical parts at every count. When the longest path in the group is used up without success, the labels become the full text of the paths, where the drive shows. Only two targets with the very same path would still match, and the path functions probably never return one twice.

This step needs to build a tail of any length, while the present `tail_label` has the number three built in. So I split it into `path_parts`, which turns a path into text parts, and `join_tail`, which joins the last `count` of them. With that in place the label function pointer of `add_existing` has no purpose left: one, two and three parts describe all the labels in use. The argument becomes `label_parts`, and `file_label` and `vscdb_label` can go.

The split also settles a contradiction in `tail_label`. Its comment promises fewer parts when the path is shorter, but the check `parts.size() < 3` returns the file name alone. For `/dev_data/tokensGenerated.jsonl` the present result is `tokensGenerated.jsonl`, although a folder is available. The new result is `dev_data/tokensGenerated.jsonl`, as the comment describes. This happens only when the development data sits directly under the root, so ordinary paths with three or more parts get the same label as before.

For the state databases, two parts give the same text as the parent folder plus the file name: `globalStorage/state.vscdb` stays `globalStorage/state.vscdb`. The two forms would differ only for a path without any parent folder, where the present code would produce a leading slash. A state database always lies inside some folder, so I don't treat that as a case of its own.

One consequence is that a label now depends on its neighbours. If a second file with the same name appears, the label of the first one grows at the next discovery, and it shrinks again when the second file goes away. For a display name this is right, but it must not serve as an identity. The scanner in `core/abacor/agent/scanner.cpp` calls `discover_watch_targets`, and `WatchTarget` has a defaulted `operator==` that includes the label. Before merging I want to check that the scanner keys its state on the path and not on the label or on whole targets.

The extra cost is small. Grouping needs one map entry per distinct source and label, and paths are split a second time only inside groups that clash. The groups hold pointers into the target vector, which is safe because `separate_labels` runs after the last target is appended and changes nothing but label strings. Order, path, source, kind and `exists` are therefore untouched, including the usage log that is listed even when it is missing.

A test should put two files of one source and the same name under different folders and expect the shortest labels that differ, with one case that needs more than one extra folder. Another should pin that a file without a namesake keeps its plain file name, and a third that equal names in two sources both stay short. I would also check that three files of the same name get three different labels and that the order of the list is the one from before. The case with two drives can only be built on Windows, so it probably needs a test limited to that platform.

@@ -3,12 +3,18 @@
  * readers of the single sources supply their candidate paths, while the Claude and Cursor log
  * locations are worked out here from the home folder. discover_watch_targets gives each file its
  * source, kind and label, and watch_summary_light asks the same path functions but reports only
- * their sizes. Nothing is kept between calls, so each call looks at the disk again.
+ * their sizes. A label is the end of the path; where files of one source would share a label, it
+ * takes in as many parent folders as are needed to tell them apart. Nothing is kept between calls,
+ * so each call looks at the disk again.
  */
 #include "abacor/ingest/watch_targets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "abacor/ingest/codeium_reader.h"
 #include "abacor/ingest/continue_reader.h"
@@ -30,16 +36,19 @@
   return fs::is_regular_file(path, ec);
 }
 
-std::string file_label(const fs::path& path) { return path_to_utf8(path.filename()); }
-
-// The last three parts of the path joined by "/" (fewer when it is shorter).
-std::string tail_label(const fs::path& path) {
+// The folders and the file name of the path as text, outermost first.
+std::vector<std::string> path_parts(const fs::path& path) {
   // relative_path leaves out the root, so a drive or a leading slash does not count as a part.
   std::vector<std::string> parts;
   for (const auto& part : path.relative_path()) parts.push_back(path_to_utf8(part));
-  // Index of the first part to keep. A path of five parts a/b/c/d/e starts at 2 and gives "c/d/e".
-  const std::size_t from = parts.size() > 3 ? parts.size() - 3 : 0;
-  if (parts.size() < 3) return file_label(path);
+  return parts;
+}
+
+// The last `count` parts joined by "/" (all of them when there are fewer).
+std::string join_tail(const std::vector<std::string>& parts, std::size_t count) {
+  // Index of the first part to keep. With a count of 3, the five parts of a/b/c/d/e start at 2 and
+  // give "c/d/e".
+  const std::size_t from = parts.size() > count ? parts.size() - count : 0;
   std::string out;
   for (std::size_t i = from; i < parts.size(); ++i) {
     if (!out.empty()) out += '/';
@@ -48,25 +57,61 @@
   return out;
 }
 
+// The label a target starts with: the last `count` parts of its path. A count of 1 is the file name.
+std::string tail_label(const fs::path& path, std::size_t count) {
+  return join_tail(path_parts(path), count);
+}
+
 // Appends a target for each path that is a regular file at this moment and drops the others, which
-// is why `exists` can be set to true outright. The order of `paths` is kept. `label` is a plain
-// function pointer, so each source can choose its own display name.
+// is why `exists` can be set to true outright. The order of `paths` is kept. `label_parts` is the
+// number of path parts in the label, so each source can choose how much of the path it shows.
 void add_existing(std::vector<WatchTarget>& out, const std::vector<fs::path>& paths, const char* source,
-                  const char* kind, std::string (*label)(const fs::path&)) {
+                  const char* kind, std::size_t label_parts) {
   for (const fs::path& path : paths) {
     if (!is_file(path)) continue;
-    out.push_back(WatchTarget{path, source, true, label(path), kind});
-  }
-}
-
-// Puts the parent folder before the file name, because databases in different folders can share a
-// file name: ".../globalStorage/state.vscdb" becomes "globalStorage/state.vscdb".
-std::string vscdb_label(const fs::path& path) {
-  return path_to_utf8(path.parent_path().filename()) + "/" + file_label(path);
+    out.push_back(WatchTarget{path, source, true, tail_label(path, label_parts), kind});
+  }
+}
+
+// New labels for targets that share one: the shortest tails of their paths that all differ, in the
+// order of `group`. The same count of parts is tried for the whole group, so that the labels can be
+// compared folder by folder.
+std::vector<std::string> distinct_labels(const std::vector<WatchTarget*>& group) {
+  std::vector<std::vector<std::string>> parts;
+  std::size_t longest = 0;
+  for (const WatchTarget* target : group) {
+    parts.push_back(path_parts(target->path));
+    longest = std::max(longest, parts.back().size());
+  }
+  std::vector<std::string> labels;
+  // Every label ends in the file name, so equal labels mean equal file names and one part is never
+  // enough.
+  for (std::size_t count = 2; count <= longest; ++count) {
+    labels.clear();
+    for (const auto& path : parts) labels.push_back(join_tail(path, count));
+    if (std::set<std::string>(labels.begin(), labels.end()).size() == labels.size()) return labels;
+  }
+  // Paths that differ only in their root, such as the same folder on two drives, need the whole text.
+  labels.clear();
+  for (const WatchTarget* target : group) labels.push_back(path_to_utf8(target->path));
+  return labels;
 }
 
 Json light_entry(std::int64_t online, std::int64_t total, std::string path_summary) {
   return Json{{"online", online}, {"total", total}, {"path_summary", std::move(path_summary)}};
+}
+
+// Gives the targets of one source that share a label longer ones that differ. A label that is
+// unique within its source stays as it is, and so does the order of the targets.
+void separate_labels(std::vector<WatchTarget>& targets) {
+  // The pointers stay valid because the vector does not grow here.
+  std::map<std::pair<std::string, std::string>, std::vector<WatchTarget*>> by_label;
+  for (WatchTarget& target : targets) by_label[{target.source, target.label}].push_back(&target);
+  for (const auto& [key, group] : by_label) {
+    if (group.size() < 2) continue;
+    std::vector<std::string> labels = distinct_labels(group);
+    for (std::size_t i = 0; i < group.size(); ++i) group[i]->label = std::move(labels[i]);
+  }
 }
 
 }  // namespace
@@ -108,19 +153,23 @@
   std::vector<WatchTarget> out;
   for (fs::path& path : claude_session_files()) {
     // The label must be taken before the path is moved into the target on the next line.
-    std::string label = file_label(path);
+    std::string label = tail_label(path, 1);
     out.push_back(WatchTarget{std::move(path), "claude", true, std::move(label), "claude_session"});
   }
   const fs::path usage_log = cursor_usage_log();
   // The one target whose `exists` can be false. It goes in without the filter of add_existing, so
   // a scanner knows the path before the log is first written.
-  out.push_back(WatchTarget{usage_log, "cursor", is_file(usage_log), file_label(usage_log), "cursor_usage_jsonl"});
-  add_existing(out, cursor_vscdb_paths(), "cursor", "cursor_vscdb", &vscdb_label);
-  add_existing(out, continue_session_files(), "continue", "continue_session", &file_label);
-  add_existing(out, continue_dev_jsonl_files(), "continue", "continue_dev_jsonl", &tail_label);
-  add_existing(out, codeium_watch_files(), "codeium", "codeium_log", &file_label);
-  add_existing(out, echobird_watch_files(), "echobird", "echobird_log", &file_label);
-  add_existing(out, graphify_cost_paths(), "graphify", "graphify_cost", &file_label);
+  out.push_back(WatchTarget{usage_log, "cursor", is_file(usage_log), tail_label(usage_log, 1), "cursor_usage_jsonl"});
+  // The databases all have the same file name, so their labels start with the parent folder too:
+  // ".../globalStorage/state.vscdb" becomes "globalStorage/state.vscdb".
+  add_existing(out, cursor_vscdb_paths(), "cursor", "cursor_vscdb", 2);
+  add_existing(out, continue_session_files(), "continue", "continue_session", 1);
+  add_existing(out, continue_dev_jsonl_files(), "continue", "continue_dev_jsonl", 3);
+  add_existing(out, codeium_watch_files(), "codeium", "codeium_log", 1);
+  add_existing(out, echobird_watch_files(), "echobird", "echobird_log", 1);
+  add_existing(out, graphify_cost_paths(), "graphify", "graphify_cost", 1);
+  // Last, because a clash shows only once every target of a source is in the list.
+  separate_labels(out);
   return out;
 }
 
